The navigation tests leave PNG pictures of the browser window in test-output, but all they check is that saving reported success. A window that painted nothing, or a file that does not load again, would pass unnoticed. Each picture these tests write should be read back and checked: it has the size of the window's image, and it is not one flat colour. The history test leaves no picture at all, although it regroups the panel's grid, so it should write one too, as navigation-history-regrouped.png. The existing pictures keep their names and their place.

Three tests in this file write a picture of the browser window: the folder pick, the category order and the hand-over. Each one builds the test-output path, calls mkpath without looking at its result, grabs the window and expects save to return true. That return value is the only thing checked about the picture, and it says that an image was encoded and written, not that the image shows anything.

A concrete case makes the gap clear. Suppose the grabbed window comes out 900 by 700 pixels and entirely white, because its contents were never painted. The present expectation gets true from save and the test stays green. With the new check, the file is loaded again and its size matches. It is then compared with an image of the same size filled with its own top left colour. The two are equal, so the test fails and names the file. A normal window with buttons and text holds more than one colour, so it differs from the filled image and passes.

I put this into one static helper in the NavigationWiring fixture, next to pickSort. NavigationHandOver derives from that fixture, so the parameterized test can call it as well. The alternative is to repeat the read-back in each test, but the path building is already written out three times, and another handful of lines in each place would invite them to drift apart. The helper takes the window as an argument, because the callers hold their controller differently: one as a reference, one as a pointer, and the category test already has the window in a local variable.

The comparison is deliberately weak. A stored reference picture would catch more, but it would depend on fonts, style and screen scaling, and would break on machines where nothing is wrong. Asking for the right size and more than one colour depends on none of these. I convert the loaded image to Format_RGB32 before comparing, so that the filled image has the same plain format whatever the PNG loader chooses. The size is compared with the grabbed image itself and not with the widget's size, because on a scaled screen a grab has more pixels than the widget's logical size.

The order of the checks matters for the bad cases. A missing window stops the helper before the grab. An empty grab gives a null image, for which save returns false, so the helper stops before it asks for a pixel. A file that does not load again gives a null image with an empty size, so the size assertion stops it there. These are fatal assertions, but they only leave the helper, so the calling test goes on with its remaining checks just as it does today after a failed expectation. The mkpath result is now asserted too; it is true when the folder already exists, so repeated runs are not affected.

The history test is the other half of the need. It sets the history grouping to 6, picks the type row and expects the preference to become 4, and it ends there without leaving anything to look at. I let the panel settle and run its idle ticks after that expectation, and then save the window. The idle ticks are there because the folder-pick test does the same before its picture, probably so that the thumbnails are in. Since this comes after the last existing check, it cannot influence what the test already verifies.

File names need care, because somebody may open these pictures by name. The helper adds the folder and the .png ending, and the callers pass the rest. The folder pick still gives navigation-folder-chosen.png, the category order gives navigation-category-order.png, and a hand-over case called atStart gives navigation-handed-over-atStart.png. The history picture is the one new file.

What remains to confirm on a run is that the history panel takes its idle ticks as calmly as the folder panel does. I expect so, since both are the same panel class with a different grid in front, and the history holds a single small JPEG.

@@ -48,6 +48,25 @@
 
 class NavigationWiring : public StartedBrowser {
 protected:
+    // Writes `window` as it shows now to test-output/<name>.png and reads the
+    // file back: it has the size of the grabbed window and is not one flat
+    // colour, as a window that painted nothing would be.
+    static void saveWindowPicture(QWidget* window, const QString& name)
+    {
+        ASSERT_NE(window, nullptr);
+        const QString out = tessaroBinaryPath("/test-output");
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        SCOPED_TRACE(file.toStdString());
+        const QImage shown = window->grab().toImage();
+        ASSERT_TRUE(shown.save(file));
+        const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(written.size() == shown.size()) << "the file holds the whole window";
+        QImage flat(written.size(), written.format());
+        flat.fill(written.pixelColor(0, 0));
+        EXPECT_TRUE(written != flat) << "the window painted something";
+    }
+
     // The user picks a sort kind in the panel's sort pop-up.
     void pickSort(mfpPicViewControl_DISK* panel, std::int32_t kind)
     {
@@ -93,9 +112,7 @@
     EXPECT_EQ(tree->selectedPath(), second) << "the tree keeps the user's row";
 
     idle(panel);
-    const QString out = tessaroBinaryPath("/test-output");
-    QDir().mkpath(out);
-    EXPECT_TRUE(browser.window()->grab().save(out + QStringLiteral("/navigation-folder-chosen.png")));
+    saveWindowPicture(browser.window(), QStringLiteral("navigation-folder-chosen"));
 
     // Buttons enabled again after the listing keep their own places in the row.
     const auto& c = panel->controls();
@@ -143,9 +160,7 @@
     ASSERT_EQ(panel->sortKind(1), DiskPanelRules::kCategory);
 
     QWidget* window = browser.window();
-    const QString out = tessaroBinaryPath("/test-output");
-    QDir().mkpath(out);
-    EXPECT_TRUE(window->grab().save(out + QStringLiteral("/navigation-category-order.png")));
+    saveWindowPicture(window, QStringLiteral("navigation-category-order"));
 
     MFPIndexToolBar* bar = MFPIndexToolBar::sharedToolBar();
     ASSERT_NE(bar, nullptr);
@@ -266,10 +281,8 @@
         EXPECT_GT(c.sortPopUp->width(), c.sortPopUp->fontMetrics().horizontalAdvance(c.sortPopUp->itemText(i)))
             << c.sortPopUp->itemText(i).toStdString();
     EXPECT_LE(c.zoomIn->mapTo(browser->window(), QPoint(c.zoomIn->width(), 0)).x(), browser->window()->width());
-    const QString out = tessaroBinaryPath("/test-output");
-    QDir().mkpath(out);
-    EXPECT_TRUE(browser->window()->grab().save(
-        out + QStringLiteral("/navigation-handed-over-") + QLatin1String(GetParam().name) + QStringLiteral(".png")));
+    saveWindowPicture(browser->window(),
+        QStringLiteral("navigation-handed-over-") + QLatin1String(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, NavigationHandOver,
@@ -343,6 +356,12 @@
     PreferenceManager::sharedManager().setSeparateMode_History(6);
     tree->view()->selectionModel()->setCurrentIndex(mail->index(), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(PreferenceManager::sharedManager().separateMode_History(), 4) << "a type row groups by type";
+
+    // The regrouped grid beside the tree.
+    settle(panel);
+    idle(panel);
+    saveWindowPicture(BrowserController::sharedBrowserController().window(),
+        QStringLiteral("navigation-history-regrouped"));
 }
 
 } // namespace
